During a deep scan, the home walk puts together the full path of every file whose name ends in one of four letters. Only then does it ask whether the name means anything, so ordinary files such as package.json or README.md cost a string each. The names that matter are also spread over a chain of comparisons, with a separate hand-kept letter check that has to agree with it. Unrecognised names should be turned away before any path is built, and the names, kinds and required places should be stated once. Which files are found, and as what kind, must not change.

The walk's `file` callback runs for everything in a walked folder that is not itself a folder, so it is the hottest code in the visitor. Today it looks at the last character of the name and returns unless that character is 'n', 'l', 'c' or 'd'. Every name that survives gets its full path text: `dir_path` is copied into a string, a slash is added if needed, and the name is appended. Only after that does `found` call `walk_file_kind`, which decides whether the name is of any interest.

The letter check is much weaker than its comment suggests. The comment speaks of four extensions, but the code tests one character. C sources, HTML pages, YAML files and every JSON or Markdown file pass it. In a home folder full of projects those are probably a large share of all files, and nearly all of them end in `std::nullopt` after their string has been built. The walker in `walk.h` is written so that its hot loop does no per-entry allocation, and this callback gives part of that back.

The second problem is that the knowledge sits in two places that must agree. `walk_file_kind` spells out the names in a chain of `if` statements, and `file` separately encodes their last letters. If someone adds a name ending in another letter to the chain, direct calls to `walk_file_kind` accept it, while the walk drops the file before asking. Nothing in the code would point that out.

The order of the two questions is the root of the cost. Whether a name is known at all depends on the name only. The path text matters just for some of the known names, which count only in certain places. `walk_file_kind` takes both arguments and answers both questions together, so its caller must have the text ready before learning that the name is irrelevant.

I therefore want the names as data: one `FileRule` per name, with its kind and the parts of the path it needs, of which one must occur. An empty `places` means the name counts anywhere. `file_rule` answers the first question from the name alone, and `rule_applies` answers the second from the text. `walk_file_kind` becomes the combination of the two and keeps its signature, since the discovery header declares it for other code.

The chain compares against eleven names, so the table has eleven rows. Five count anywhere: the two MCP names, `SKILL.md` and the two `opencode` names. The other six are `hooks.json`, `config.toml`, the two settings names and the two command-line client names. No name appears in two branches of the chain, so the order of the rows cannot change an answer. I still keep the chain's order, because it is easier to compare with what it replaces.

The quick test on the last letter is worth keeping, but not as a second list kept by hand. `kLastBytes` is computed at compile time from the rules themselves. For the present rows it holds exactly 'n', 'd', 'l' and 'c', the same four letters as before. A new row with a different ending extends it automatically. The index goes through `unsigned char`, so a name ending in a byte above 0x7F reads a valid element instead of a negative one, and an empty name is rejected before `back()` is called.

Take `package.json` in `/home/u/src/app`. Today the last letter is 'n', so the callback builds `/home/u/src/app/package.json`, and `walk_file_kind` compares the name with all eleven names and returns `std::nullopt`. With the table, `kLastBytes` also lets the 'n' through, the eleven comparisons fail, `file_rule` returns null and the callback returns. The answer is the same, but no string has been created.

Now take `config.toml` in `/home/u/src/app`. Its name is known, so both forms build `/home/u/src/app/config.toml`. The present code then fails to find the one required folder in the text and returns `std::nullopt`. The new code finds the rule, and `rule_applies` finds none of its places, so `found` returns before it creates a `model::Path`. For `SKILL.md` in `/home/u/notes/draft` both go on to `consider_skill`, with false for the bundled argument.

I considered checking the places against `dir_path`, which would avoid the string for `config.toml` as well. That does not fit the markers as they stand. They end in a slash, which the folder path of a direct parent does not have, and one settings marker includes the file name itself. Matching them against the folder would need special cases that could easily drift from what `walk_file_kind` accepts. Known names in the wrong place should be rare enough that one string each does not matter.

Another option is to leave the chain alone and put a name-only predicate in front of it. That would be smaller, but it would create a second list of the same eleven names, which is the very weakness I want to remove. A hash map is no better: with eleven short names and most files already rejected by their last letter, a linear scan over a constexpr array is simple and needs no initialisation at run time.

`found` now receives the rule instead of the name, so it does not look the name up a second time. Its test for bundled skills is the same kind of search, any one of several parts in the path text, so it uses the same helper with its own short list. That leaves the single-part `contains` without a caller, and `contains_any` takes its place.

One other caller of `found` needs care. When the home path is not a folder, `walk_home` treats it as a single file and passes its file name. It must now look up the rule first and do nothing when there is none. That is what happens today as well, only one call deeper. The text it passes is still `root`, so a home that is, say, a file called `mcp.json` is still considered as an MCP file.

A test should pin down the equivalence through `walk_file_kind`: each of the eleven names, with a text holding each of its places and with a text holding none. It should also cover near misses such as an empty name, `package.json` and `skill.md` in lower case, which must all stay absent. A small fixture walk containing one known file among ordinary JSON and Markdown files would check that the callback still reaches `found`, and a home that is a single file would cover the changed call in `walk_home`.

@@ -1,5 +1,5 @@
 // The deep scan's walk of the home folder: the folder filter, the safety cap and the dispatch
-// of the file names that matter.
+// of the file names that matter, each by its rule in one table.
 #include <array>
 #include <iterator>
 #include <span>
@@ -20,13 +20,70 @@
     "coverage",     "vendor", "site-packages"};
 constexpr std::array<std::string_view, 6> kWalkedHidden{".codex", ".opencode", ".claude", ".cursor", ".config", ".local"};
 
+// Parts of a path text, one of which must occur for a file name to count.
+constexpr std::array<std::string_view, 6> kHookPlaces{"/.claude/",   "/.cursor/",         "/.codex/",
+                                                      "/.opencode/", "/claude-helpers/", "/opencode/"};
+constexpr std::array<std::string_view, 4> kSettingsPlaces{"/.claude/", "/.cursor/", "/Cursor/User/settings.json",
+                                                          "/.codex/"};
+constexpr std::array<std::string_view, 1> kConfigPlaces{"/.codex/"};
+constexpr std::array<std::string_view, 1> kCliPlaces{"/.cursor/"};
+// Parts of a path text that mark a skill as bundled with its tool.
+constexpr std::array<std::string_view, 2> kBundledPlaces{"skills-cursor", "/.system/"};
+
+// A file name the walk looks for, the kind it is read as and where it counts.
+struct FileRule {
+    std::string_view name;
+    model::FileKind kind;
+    std::span<const std::string_view> places = {};  // empty: anywhere
+};
+
+// Every file name of interest, each once.
+constexpr std::array<FileRule, 11> kFileRules{{
+    {"mcp.json", model::FileKind::Mcp},
+    {".mcp.json", model::FileKind::Mcp},
+    {"SKILL.md", model::FileKind::Skill},
+    {"hooks.json", model::FileKind::Hooks, kHookPlaces},
+    {"config.toml", model::FileKind::Config, kConfigPlaces},
+    {"opencode.json", model::FileKind::Config},
+    {"opencode.jsonc", model::FileKind::Config},
+    {"settings.json", model::FileKind::Settings, kSettingsPlaces},
+    {"settings.local.json", model::FileKind::Settings, kSettingsPlaces},
+    // The command-line client's settings: the first in the home folder, the second in a project.
+    {"cli-config.json", model::FileKind::Settings, kCliPlaces},
+    {"cli.json", model::FileKind::Settings, kCliPlaces},
+}};
+
+// The last bytes of the names above, so that most other files are rejected by one look.
+constexpr auto kLastBytes = [] {
+    std::array<bool, 256> out{};
+    for (const auto& rule : kFileRules) out[static_cast<unsigned char>(rule.name.back())] = true;
+    return out;
+}();
+
 bool one_of(std::string_view text, std::span<const std::string_view> names) {
     for (const auto name : names)
         if (name == text) return true;
     return false;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
+    for (const auto part : parts)
+        if (text.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+// The rule for a file name, from the name alone; null when the name is of no interest.
+const FileRule* file_rule(std::string_view name) {
+    if (name.empty() || !kLastBytes[static_cast<unsigned char>(name.back())]) return nullptr;
+    for (const auto& rule : kFileRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Whether a file with the rule's name counts at this full path text.
+bool rule_applies(const FileRule& rule, std::string_view text) {
+    return rule.places.empty() || contains_any(text, rule.places);
+}
 
 bool valid_utf8(std::string_view text) {
     for (unsigned char c : text)
@@ -34,7 +91,7 @@
     return true;
 }
 
-// The walk's visitor: the filter and the cap for folders, the name table for files.
+// The walk's visitor: the filter and the cap for folders, the rules of kFileRules for files.
 struct HomeWalk {
     model::Report& report;
     bool include_protected;
@@ -82,25 +139,23 @@
     }
 
     void file(const std::string& dir_path, std::string_view name, unsigned char) {
-        // Cheap rejection first: every name of interest ends in ".json", ".toml", ".jsonc" or ".md".
-        const char last = name.empty() ? '\0' : name.back();
-        if (last != 'n' && last != 'l' && last != 'c' && last != 'd') return;
+        // The name decides first: the path text is put together only for a name with a rule.
+        const FileRule* rule = file_rule(name);
+        if (!rule) return;
         std::string text = dir_path;
         if (text.empty() || text.back() != '/') text.push_back('/');
         text.append(name);
-        found(std::move(text), name);
-    }
-
-    void found(std::string text, std::string_view name) {
-        const auto kind = walk_file_kind(name, text);
-        if (!kind) return;
+        found(std::move(text), *rule);
+    }
+
+    // Takes up a file whose name has a rule, when it lies where the rule wants it.
+    void found(std::string text, const FileRule& rule) {
+        if (!rule_applies(rule, text)) return;
         const model::Path path(std::move(text));
-        if (*kind == model::FileKind::Skill) {
-            const auto& native = path.native();
-            consider_skill(report, path, contains(native, "skills-cursor") || contains(native, "/.system/"));
-        } else {
-            consider_file(report, path, *kind);
-        }
+        if (rule.kind == model::FileKind::Skill)
+            consider_skill(report, path, contains_any(path.native(), kBundledPlaces));
+        else
+            consider_file(report, path, rule.kind);
     }
 };
 
@@ -150,27 +205,9 @@
 }
 
 std::optional<model::FileKind> walk_file_kind(std::string_view name, std::string_view text) {
-    using model::FileKind;
-    if (name == "mcp.json" || name == ".mcp.json") return FileKind::Mcp;
-    if (name == "SKILL.md") return FileKind::Skill;
-    if (name == "hooks.json") {
-        if (contains(text, "/.claude/") || contains(text, "/.cursor/") || contains(text, "/.codex/") ||
-            contains(text, "/.opencode/") || contains(text, "/claude-helpers/") || contains(text, "/opencode/"))
-            return FileKind::Hooks;
-        return std::nullopt;
-    }
-    if (name == "config.toml") return contains(text, "/.codex/") ? std::optional(FileKind::Config) : std::nullopt;
-    if (name == "opencode.json" || name == "opencode.jsonc") return FileKind::Config;
-    if (name == "settings.json" || name == "settings.local.json") {
-        if (contains(text, "/.claude/") || contains(text, "/.cursor/") || contains(text, "/Cursor/User/settings.json") ||
-            contains(text, "/.codex/"))
-            return FileKind::Settings;
-        return std::nullopt;
-    }
-    // Cursor's CLI: ~/.cursor/cli-config.json, and .cursor/cli.json in a project.
-    if (name == "cli-config.json" || name == "cli.json")
-        return contains(text, "/.cursor/") ? std::optional(FileKind::Settings) : std::nullopt;
-    return std::nullopt;
+    const FileRule* rule = file_rule(name);
+    if (!rule || !rule_applies(*rule, text)) return std::nullopt;
+    return rule->kind;
 }
 
 void walk_home(model::Report& report, bool include_protected, WalkLimits limits) {
@@ -180,7 +217,7 @@
     if (::stat(root.c_str(), &st) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
         // A home that is not a folder is walked as a single file.
-        visitor.found(root, file_name_of(report.home));
+        if (const FileRule* rule = file_rule(file_name_of(report.home))) visitor.found(root, *rule);
         return;
     }
     if (!allow_dir(report.home, report.home, include_protected)) return;
